When a print command names both --pdf and --xlsx, a bad spreadsheet destination is noticed only after the PDF is written and its figures are printed. The user is left with half the output. If both options name the same file, the spreadsheet simply replaces the PDF and the run reports success.

A destination that is a folder, or whose folder does not exist, should stop the run with exit code 1 before either file is written. Each such destination should get its own "error: cannot write" line. Naming one file for both options should be refused as an argument error.

WriteReports works strictly in sequence. It calls WritePdfReport first, returns that code if it is not 0, and only then builds the sheet and hands it to WriteXlsx. Beyond testing whether it is empty, nothing looks at the xlsx path before that moment. A spreadsheet path that could never work is therefore discovered after the PDF stands on disk and its lines, amount and pages have gone to the output stream.

Take `--pdf out/june.pdf --xlsx missing/june.xlsx`, where `out` exists and `missing` does not. Under the present lines the PDF is written, its figures are printed, MakeSheet runs, and then WriteXlsx presumably fails, which gives "error: cannot write missing/june.xlsx: " plus the writer's reason and the code 1. A script that sees 1 now has a fresh PDF beside an absent or outdated spreadsheet. With the new lines the same run prints one error line, ending in "there is no folder" and the absolute path of `missing`, and returns 1 with no PDF and nothing on the output stream.

The second weakness is in ReadReportFiles. It refuses an option with an empty value and a command line that names neither file, but it never compares the two names. With `--pdf out/june.pdf --xlsx ./out/june.pdf` it returns an empty error today. The PDF is then written, the spreadsheet takes its place, and WriteReports returns 0. The user gets a success code and a file named like a PDF that holds a spreadsheet.

These two problems belong in different places. Two options naming one file is a mistake in the command line itself, whatever the disk holds, so it fits ReadReportFiles, which already returns argument errors as text. The print commands call it while they read their arguments, so the text probably reaches BadArguments and gives exit code 2. A missing folder is a failure to write, and today that gives 1 through WriteReports. I keep it there with the same "error: cannot write" opening, so a script that tests for 1 sees no difference in the code.

I considered writing the spreadsheet before the PDF, but that only swaps which file is left over. Deleting the PDF when the spreadsheet fails is worse, because the PDF may have replaced an earlier one that cannot be brought back. Checking both destinations first avoids the common cases without undoing anything. WriteReports still stops when the PDF fails in its writer, so that order stays as it is.

DestinationProblem stays deliberately modest. It refuses a path that is an existing folder, and a path whose parent is not a folder, which covers both a missing parent and a parent that is an ordinary file. It does not test write permission, because QFileInfo::isWritable is not a dependable answer for folders on Windows and a false refusal would break a run that works today. Missing rights and a full disk are still reported by the writers, so a PDF can still be left alone in those cases.

The check assumes that neither writer creates missing folders. The declarations of WriteReportPdf and WriteXlsx both speak of writing next to the target and then putting the result in place, which suggests that the folder must already exist. That still has to be checked in the two implementations, because a writer that made the folder itself would now be refused beforehand.

Comparing the two names needs more than string equality. Destination makes each path absolute and clean, then resolves the parent folder with canonicalFilePath, so `out/june.pdf` and `./out/june.pdf` give the same text, and so do two routes to one folder through a directory link. When the folder does not exist, canonicalFilePath is empty, and the clean absolute path is used instead. I avoid QFileInfo's own equality operator, because its result is undefined for files that do not exist, and a new report usually does not exist yet.

Letter case follows the platform. On Windows and macOS the comparison ignores it, because June.pdf and june.pdf are normally one file there, while elsewhere they count as two. A link at the final file name is not followed, so a link that points at the other report is not recognised. I accept that, since following it would add rules for a very unusual command line.

CheckDestinations goes through both paths instead of stopping at the first problem. If `--pdf` and `--xlsx` both point into missing folders, the user gets two error lines in one run and can correct both at once. An empty path means that the report was not asked for, so it is skipped, and a run with one option is judged by that option alone. A lone bad PDF path still gives 1 and one error line, although the reason after the colon is now the one from DestinationProblem and not the writer's.

The error line is now needed in three situations: the early check, a PDF that fails in its writer and a spreadsheet that fails in its writer. CannotWrite prints it and returns 1, so the wording cannot drift between them. The two writer failures keep their exact text, with native separators and the writer's problem at the end. The comments at the top, on ReadReportFiles and on WriteReports also need to mention the new checks, since they describe the order of the work.

Tests should pin down that a good PDF path with a spreadsheet in a missing folder returns 1, creates no PDF and leaves the output stream empty. They should also cover an existing folder given as a destination, and two bad destinations giving two error lines. For ReadReportFiles, two spellings of one file must give the new error, while two different names in one folder must still give an empty text. A run with only `--xlsx` and a valid folder should still print its rows and path and return 0.

@@ -2,8 +2,9 @@
  * Holds the console helpers shared by the window-free commands. The argument checks return an
  * error text, empty when the arguments are fine. The writers print a report's or an import's
  * figures and paths to the output stream and failures to the error stream, returning 0 or 1.
- * WriteReports runs WritePdfReport before the spreadsheet and stops at the first failure, so a
- * failed PDF leaves the spreadsheet unwritten.
+ * WriteReports first checks where the named files are to go and writes neither when one of them
+ * has no place. It then runs WritePdfReport before the spreadsheet and stops at the first
+ * failure, so a failed PDF leaves the spreadsheet unwritten.
  */
 #include "host/cli/headless.h"
 
@@ -19,6 +20,58 @@
 #include <QFileInfo>
 
 namespace belnorfb::cli {
+
+namespace {
+
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where a named file is to stand: its folder, with links followed when the folder exists, and its
+// name. Two spellings of one file give the same text, also before the file exists.
+QString Destination(const QString& path) {
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Why no file can be written at `path`, as far as the folders tell; empty when they allow it.
+// Missing rights or a full disk show only when the file is written.
+QString DestinationProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder ") + QDir::toNativeSeparators(folder);
+    return {};
+}
+
+// Prints the failure of one report file and gives the exit code for it.
+int CannotWrite(const Io& io, const QString& path, const QString& problem) {
+    Print(io.err,
+          QStringLiteral("error: cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem);
+    return 1;
+}
+
+// Prints a failure for each named file that has no place to go; true when there is none. An
+// empty path is a report that was not asked for.
+bool CheckDestinations(const Io& io, const QString& pdf, const QString& xlsx) {
+    bool ready = true;
+    for (const QString& path : {pdf, xlsx}) {
+        if (path.isEmpty())
+            continue;
+        if (const QString problem = DestinationProblem(path); !problem.isEmpty()) {
+            CannotWrite(io, path, problem);
+            ready = false;
+        }
+    }
+    return ready;
+}
+
+} // namespace
 
 // Always prints three lines. The third is the error file's native path only when there were
 // errors, and "-" otherwise.
@@ -42,11 +95,8 @@
             pages = counting.pages;
         },
         &problem);
-    if (!written) {
-        Print(io.err,
-              QStringLiteral("error: cannot write ") + QDir::toNativeSeparators(pdf) + QStringLiteral(": ") + problem);
-        return 1;
-    }
+    if (!written)
+        return CannotWrite(io, pdf, problem);
     Print(io.out, QStringLiteral("lines %1").arg(totals.lines));
     Print(io.out, QStringLiteral("amount ") + FormatAmount(totals.amount));
     Print(io.out, QStringLiteral("pages %1").arg(pages));
@@ -55,7 +105,8 @@
 }
 
 // Has separates an option given with an empty value from an absent one. For example, "--pdf" with
-// no value fails here, while a missing --pdf is fine as long as --xlsx is named.
+// no value fails here, while a missing --pdf is fine as long as --xlsx is named. One file named
+// for both fails too, since the spreadsheet would replace the PDF.
 QString ReadReportFiles(const Args& args, QString* pdf, QString* xlsx) {
     *pdf = args.Value("--pdf");
     *xlsx = args.Value("--xlsx");
@@ -65,11 +116,16 @@
         return QStringLiteral("--xlsx OUT.xlsx is needed");
     if (pdf->isEmpty() && xlsx->isEmpty())
         return QStringLiteral("--pdf OUT.pdf or --xlsx OUT.xlsx is needed");
+    if (!pdf->isEmpty() && !xlsx->isEmpty() && Destination(*pdf).compare(Destination(*xlsx), kPathCase) == 0)
+        return QStringLiteral("--pdf and --xlsx name the same file");
     return {};
 }
 
-// When the PDF fails, its code is returned at once and no spreadsheet is made.
+// Both destinations are checked before the PDF is laid out, so a spreadsheet without a folder
+// leaves no PDF behind. When the PDF fails, its code is returned at once and no spreadsheet is made.
 int WriteReports(PrintChoices& selection, const QString& pdf, const QString& xlsx, const Io& io) {
+    if (!CheckDestinations(io, pdf, xlsx))
+        return 1;
     if (!pdf.isEmpty())
         if (const int code = WritePdfReport(selection, pdf, io); code != 0)
             return code;
@@ -77,11 +133,8 @@
         return 0;
     const Sheet sheet = selection.MakeSheet();
     QString problem;
-    if (!WriteXlsx(xlsx, sheet, &problem)) {
-        Print(io.err,
-              QStringLiteral("error: cannot write ") + QDir::toNativeSeparators(xlsx) + QStringLiteral(": ") + problem);
-        return 1;
-    }
+    if (!WriteXlsx(xlsx, sheet, &problem))
+        return CannotWrite(io, xlsx, problem);
     Print(io.out, QStringLiteral("rows %1").arg(sheet.rows.size()));
     Print(io.out, QDir::toNativeSeparators(QFileInfo(xlsx).absoluteFilePath()));
     return 0;
